Pointer moves convert a 0..65535 fraction to a screen coordinate with the same formula written out twice, once for each axis. The rounding rule is explained in two separate comments, and nothing checks the worked examples there. Please state the conversion and its rule once for both axes, and have the build confirm the documented examples. Pointer positions must stay exactly as they are.

In move_to, x is r.x plus fx times r.width divided by 65536, and y is r.y plus fy times r.height divided by 65536. The two expressions differ only in which fraction, origin and extent they take. The comments are divided between them: the one above x says that 65535 lands on the last pixel, and the one above y gives the figures for 1080 rows. Both statements hold for both axes, but a reader has to combine them to get the whole rule. Someone who adjusts the rounding on one line can easily miss the other, and the pointer would then be scaled differently across and down.

I want one function for a single axis that takes the fraction, the origin and the extent. A function that takes the whole OutputRect and returns a point would need a new pair type, or output parameters, for one caller, and it would still contain the formula twice. Working per axis removes the repetition itself. It needs no object state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Because the arithmetic is pure, the function can be constexpr, and the examples that are now prose can become static_assert lines. With origin 0 and extent 1080, fraction 32768 gives 35389440 / 65536, which is 540. Fraction 65535 gives 70777800 / 65536, which truncates to 1079. The present lines yield the same numbers, since the expression keeps its 64-bit product, its divisor of 65536 and its truncation. With origin 1920, the last fraction gives 2999 both before and after, which shows that the origin is added after scaling. These assertions catch a plausible slip such as dividing by 65535, which would turn 1079 into 1080, one row past the end.

The edges deserve a precise comment. The claim that 65535 reaches the last pixel holds for extents up to 65536; beyond that, truncation drops more than one pixel. That is probably far larger than any real output, so I state the limit and do not add a branch. An extent of one pixel must map even the highest fraction to the origin, which is worth an assertion too. Zero or negative extents do not reach the conversion, because move_to returns first when r.width or r.height is not positive. That check stays where it is, and the new comment says that the extent must be positive.

Callers should notice nothing. The call still ends in one XTestFakeMotionEvent with the same x and y, which matters because an existing test expects 50 moves to add exactly 50 requests. The compile-time checks need no X server, so they pin the arithmetic even in a build where no display is available. I see no need for another runtime test, as the existing ones still cover the path through the server.

@@ -12,6 +12,25 @@
 #include "platform/inject_x11.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// Maps a fraction of one output axis to a root window coordinate. 0..65535 spans the extent,
+// which must be positive: 0 lands on the first pixel and, for extents up to 65536, 65535 lands
+// on the last one. The origin is where the output starts on that axis.
+constexpr int pixel_on_axis(std::uint16_t fraction, int origin, int extent) {
+    return origin + int(std::uint64_t(fraction) * unsigned(extent) / 65536);
+}
+
+// The start, middle and end of 1080 rows, then the end shifted by the output's origin.
+static_assert(pixel_on_axis(0, 0, 1080) == 0);
+static_assert(pixel_on_axis(32768, 0, 1080) == 540);
+static_assert(pixel_on_axis(65535, 0, 1080) == 1079);
+static_assert(pixel_on_axis(65535, 1920, 1080) == 2999);
+// A single pixel takes every fraction.
+static_assert(pixel_on_axis(65535, 0, 1) == 0);
+
+}  // namespace
 
 Result<std::unique_ptr<XTestInput>> XTestInput::open() {
     auto conn = XConnection::open();
@@ -59,11 +78,8 @@
     pump();
     const OutputRect r = out_;
     if (r.width <= 0 || r.height <= 0 || conn_->dead()) return;
-    // 0..65535 spans the output: 65535 lands on the last pixel.
-    const int x = r.x + int(std::uint64_t(fx) * unsigned(r.width) / 65536);
-    // With 1080 rows, 32768 gives 540 and 65535 gives 1079, each then shifted by the output's
-    // origin.
-    const int y = r.y + int(std::uint64_t(fy) * unsigned(r.height) / 65536);
+    const int x = pixel_on_axis(fx, r.x, r.width);
+    const int y = pixel_on_axis(fy, r.y, r.height);
     XTestFakeMotionEvent(conn_->get(), DefaultScreen(conn_->get()), x, y, CurrentTime);
 }
 
